The online help opens the wrong address in some setups. If the configured help address already has a query or a fragment, the account and topic are stuck on the end, so the help pages cannot read them properly. An account text containing &, #, + or % also arrives changed or cut off. The help pages should receive the account and the topic intact in these cases, and the address's other query items and its fragment should survive. If the address already sets zi, zp or lk, the program's values should replace them. Plain addresses and accounts should open exactly as today.

vOpenOnlineHelp builds its query as one finished piece of text. When the account file can be read, that text starts with ?zi=, continues with the reversed user, &zp= and the reversed password, and ends with an lk item for the topic. At the end of the function, the text is added to state().gsHelpAddress with +=, and the result goes to shellOpen. This gives a correct address only if the configured address is a bare page and the account texts contain no character that has a meaning inside a query.

The first assumption is about the address, which comes from configuration and not from this code. An address that ends in help?lang=ja is perfectly valid, but the second question mark does not start a new query. A server then reads the lang item as ja?zi= followed by the reversed user, and finds no zi item at all. An address with a fragment fares worse, because everything after the # belongs to the fragment, and a browser does not send the fragment to the server.

The second assumption is about the account. The reversed texts go into the query as they are. An & in the password ends the zp item early, and a # ends the whole query, so even the topic is lost. A + is commonly decoded as a blank, and a % followed by two hexadecimal digits is decoded as a different character.

Take a configured address ending in help?lang=ja#top, the user abc, the password xyz and topic 3. The present lines produce help?lang=ja#top?zi=cba&zp=zyx&lk=3, in which the server sees only lang=ja. The address I want is help?lang=ja&zi=cba&zp=zyx&lk=3#top. The configured item stays first, the three help items follow it, and the fragment is at the end, where the browser can still use it to jump to a place on the page.

For the account, take a plain address ending in help, the user abc, the password x&y and topic 3. Today the result is help?zi=cba&zp=y&x&lk=3, so the server gets y as the password plus a stray item named x. With the value encoded, the result is help?zi=cba&zp=y%26x&lk=3, which decodes to y&x, the reversed password as intended.

The cause of both faults is that the query exists only as finished text, with its separators already chosen before anyone has looked at the address. I therefore keep the query as a list of names and values, which helpQuery builds, and let withQuery do the joining. The separators are then chosen in one place that knows both the address and the items. Checking for a question mark just before the += would repair the first kind of address, but it would not help with a fragment or with the account texts.

splitAddress has to look for the # first and only then search for a ? in the part before it. A question mark inside a fragment is ordinary text, so searching the whole address for it could cut the address in the wrong place. The existing query is split at & and empty parts are skipped. An address that ends in a lone ? or a trailing & therefore does not lead to a doubled separator.

The configured address might already contain an item such as lk=5. If I merely added the program's own lk item, the name would appear twice, and servers differ in which of the two they use. The topic that the caller asks for is the more specific information, so withQuery removes any item that starts with the same name and an equals sign before it adds its own. The comparison includes the equals sign, so an item named lkx is left alone.

The encoding must come after the reversal. If the password were encoded first, %26 would be turned into 62%, which means nothing to a decoder. helpQuery therefore stores the reversed text, and queryValue is applied only while the item is being joined. reversed itself stays as it is, including its handling of characters outside the basic plane.

I limit the encoding to %, &, # and +. A general percent-encoding function would also rewrite Japanese text, commas and blanks, and the text handed to shellOpen would then differ for accounts that have none of the problems described here. How the desktop's implementation treats such characters is outside this function, and I see no reason to alter what it receives. The four characters are exactly the ones that end a value, end the query, or are decoded into something else.

One consequence deserves attention. Someone may have worked around the fault by storing an account text that is already encoded and written backwards, for example 62% in place of &. That text now reaches the server as a literal %26 and not as &. I accept this, because the account file should hold the account's actual text, and a literal % cannot be sent reliably in any other way.

The other paths through vOpenOnlineHelp must not change. When iGetMapAccount does not return 1, the list stays empty, and I skip withQuery altogether so that the configured address is opened untouched, even if it has a query or fragment of its own. The check for an empty gsHelpAddress still comes before the joining, so that message appears as before. The complete address is also still stored in gsHelpAddress before it is opened.

The topic rule stays too: a topic of 1 or more is sent as it is, and 0 or below becomes 1. The search and map screens both pass 1, and the tests also use 3, 12, 0 and -3, so that rule is relied on. For a plain address and an account without the four characters, withQuery gives the same text as the present concatenation: a question mark, then zi, zp and lk in that order, separated by &. No caller has to change, since the signature of vOpenOnlineHelp is the same.

New tests should compare the whole address that shellOpen receives. They should cover an address with a query, one with a fragment, one with both, one ending in a bare question mark, and one that already has an lk item. For the account, one password containing all four special characters is enough, provided that the expected text shows reversal before encoding. A last case should combine a configured query and fragment with a missing account file, and expect the address to come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the online help in the browser. The address comes from the OnlineHelp section of
  * Mirane.ver in the program folder and is kept in state().gsHelpAddress. vOpenOnlineHelp then
- * appends a query built from QmapUser.ini and hands the whole address to the shell, so
+ * joins a query built from the map account into it and hands the whole address to the shell, so
  * iGetHelpAddress must run before each opening. readItems splits the ini lines into comma items,
- * and reversed turns each account text back to front for the query.
+ * and reversed turns each account text back to front for the query. withQuery puts the query
+ * behind the items the address already has and ahead of its fragment.
  */
 #include "lookup/onlinehelp.h"
 
@@ -20,6 +21,22 @@
 
 namespace
 {
+
+// One item of the help query; the value is plain text, not yet encoded.
+struct QueryItem {
+    QString name;
+    QString value;
+};
+
+// A web address cut into its parts.
+struct AddressParts {
+    // Everything before the query and the fragment.
+    QString page;
+    // The items between "?" and the fragment, as they stand in the address.
+    QStringList query;
+    // From "#" to the end, with the "#"; empty when the address has none.
+    QString fragment;
+};
 
 // The items of a text file as the suite's programs read them: an item ends at a comma or
 // at a line end; an item in double quotes is taken without them and may hold commas.
@@ -56,12 +73,73 @@
     return items;
 }
 
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a "?" inside it does not start a query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.fragment = address.mid(hash);
+    const QString head = hash < 0 ? address : address.left(hash);
+    const qsizetype mark = head.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        parts.page = head;
+        return parts;
+    }
+    parts.page = head.left(mark);
+    parts.query = head.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return parts;
+}
+
 QString reversed(const QString& text)
 {
     // Reverses by code point, so a character outside the basic plane stays whole; abc becomes cba.
     QList<uint> codePoints = text.toUcs4();
     std::reverse(codePoints.begin(), codePoints.end());
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
+}
+
+// A value as it has to stand in a query: the characters that would end it there, or be decoded
+// into something else, are percent-encoded. All others stay as they are.
+QString queryValue(const QString& value)
+{
+    const QString special = QStringLiteral("%&#+");
+    QString encoded;
+    encoded.reserve(value.size());
+    for (const QChar ch : value) {
+        if (special.contains(ch)) {
+            encoded += QLatin1Char('%');
+            encoded += QString::number(uint(ch.unicode()), 16).toUpper();
+        } else {
+            encoded += ch;
+        }
+    }
+    return encoded;
+}
+
+// The items of the help query in their order; a topic of 0 or below counts as topic 1.
+QList<QueryItem> helpQuery(const QString& user, const QString& password, short topic)
+{
+    return {
+        {QStringLiteral("zi"), reversed(user)},
+        {QStringLiteral("zp"), reversed(password)},
+        {QStringLiteral("lk"), QString::number(topic >= 1 ? topic : 1)},
+    };
+}
+
+// The address with the items joined into its query. An item the address already has under one
+// of their names gives way, so that the server never has to choose between two values.
+QString withQuery(const QString& address, const QList<QueryItem>& items)
+{
+    AddressParts parts = splitAddress(address);
+    for (const QueryItem& item : items) {
+        const QString start = item.name + QLatin1Char('=');
+        parts.query.erase(std::remove_if(parts.query.begin(), parts.query.end(),
+                                         [&start](const QString& old) { return old.startsWith(start); }),
+                          parts.query.end());
+        parts.query << start + queryValue(item.value);
+    }
+    return parts.page + QLatin1Char('?') + parts.query.join(QLatin1Char('&')) + parts.fragment;
 }
 
 } // namespace
@@ -116,15 +194,13 @@
     if (iGetHelpAddress() == -1)
         return;
 
-    QString query;
+    QList<QueryItem> query;
     QString user;
     QString password;
     if (iGetMapAccount(user, password) == 1) {
-        // With topic 3 the query reads ?zi=, the reversed user, &zp=, the reversed password and
-        // &lk=3, and a topic of 0 or below gives &lk=1. Without a readable account file the query
-        // stays empty and the bare address is opened.
-        query = QStringLiteral("?zi=") + reversed(user) + QStringLiteral("&zp=") + reversed(password);
-        query += topic >= 1 ? QStringLiteral("&lk=") + QString::number(topic) : QStringLiteral("&lk=1");
+        // With topic 3 the items are zi with the reversed user, zp with the reversed password and
+        // lk with 3. Without a readable account file the query stays empty.
+        query = helpQuery(user, password, topic);
     }
 
     if (state().gsHelpAddress.isEmpty()) {
@@ -133,6 +209,8 @@
                          platform::MsgButtons::Ok);
         return;
     }
-    state().gsHelpAddress += query;
+    // Without a query the address is opened just as it is configured.
+    if (!query.isEmpty())
+        state().gsHelpAddress = withQuery(state().gsHelpAddress, query);
     platform::processes().shellOpen(state().gsHelpAddress);
 }
